The start-up test for image files can miss real loading faults. Its byte pattern repeats every 256 bytes, so a page loaded from the wrong page-aligned offset looks correct, and some pattern bytes are zero, just like memory that was never written. It tries just one small file, always with batch mode on.

Please make the test notice such faults. Also cover an image larger than 64 KiB, given both without options and after `-b`. When the loaded bytes are wrong, the failure output should say which byte differs. The temporary file should not stay behind when preparing it fails.

The image-file case writes a 4099-byte temporary file, starts the emulator on it in a child process and compares guest memory at `IMAGE_BASE` with the same bytes. That is the right check, but its strength depends on the bytes themselves. They come from `i * 7 + 1` cut to eight bits, and the existing comment already admits that the sequence repeats after 256 bytes.

Loaders typically go wrong by whole blocks, and 256 divides every usual block size. At offset 0 the present pattern gives 1. At offset 4096 it gives 28673, which is 1 again after the cast to `uint8_t`. The three bytes past the first page are therefore identical to the first three bytes of the file, so a loader that read the first page's start a second time would pass. The 4099-byte size is chosen to expose a copy in whole blocks, yet the pattern hides one of the mistakes that size invites.

The second weakness is zero. At offset 73 the present formula gives 512, which is stored as 0. Guest memory that nothing has written is expected to be zero, as the check of the byte after the image assumes, so a byte skipped at that offset would not be noticed.

I replace the formula with `i % 251 + 1`. Its values run from 1 to 251, so none of them is zero, and the period is an odd prime, so a displacement by any power of two always changes the value. Offset 4096 now holds 81 while offset 0 holds 1, and offset 73 holds 74. Adding a term such as `i / 256` to the old formula would also separate pages, but it would repeat after 65536 bytes and still produce zeros. Random bytes would need a fixed seed to be repeatable and would still contain zeros.

One small file also says nothing about larger images. I add a case of 65536 + 4099 bytes, which is 69635. If the loader kept the size in 16 bits, it would copy only 4099 bytes, and the comparison would fail at offset 4099, where the image holds 84 and untouched memory holds 0. The image fits easily: `IMAGE_BASE` is 1 MiB and `PMEM_SIZE` is 128 MiB. I expect the loader to impose no smaller limit of its own, since nothing in the memory header suggests one.

The same new case covers two argument orders that the file test lacks. At present the path always stands between `-l log.txt` and a final `-b`. A path on its own must leave the batch flag at 0, and a path after `-b` must still be taken as the image while the flag is 1. Both follow from what the tests already expect: the flag depends on `-b`, and a bare argument is the image. I leave the existing argument list as it is, because it is the one that checks the argument of `-l`.

With larger images, a bare `BAD_BYTES` status is a poor diagnosis. `std::memcmp` only says that something differs, so I compare byte by byte and write the first difference to standard error before `_exit`. The child redirects only stdout, standard error is unbuffered, and gtest prints a death test's error output when the expectation fails. In the 16-bit example the line reads "image byte 4099 is 0x00, not 0x54". The exit status stays `BAD_BYTES`, and a correct image prints nothing. `<cstring>` was included for `memcmp`, so its place goes to `<cstdlib>`, the header for `mkstemp`.

Two cases now need a temporary file, and the present setup has a flaw I do not want to copy: if the `ASSERT_EQ` on `write` fails, the test returns before it reaches `close` and `unlink`. A small `ImageFile` object creates the file, closes the descriptor and unlinks the path in its destructor. Its `complete` member is true only if both `mkstemp` and the full write succeed, so one `ASSERT_TRUE` covers the two former assertions. A gtest fixture could clean up too, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing cases to be renamed or converted.

The destructor must not run in the child, or it would delete the file that later expectations in the same test need. It does not, because `start_and_check` always leaves through `_exit`, which skips destructors. The parent keeps the file until the test body ends, so the two starts in the new case can share it. Copying an `ImageFile` would unlink the path twice, so I delete the copy constructor.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +37,13 @@
 
   int batch = init_monitor((int)args.size(), argv.data());
   if (batch != want_batch) _exit(BAD_BATCH_FLAG);
-  if (std::memcmp(pmem + IMAGE_BASE, image.data(), image.size()) != 0) _exit(BAD_BYTES);
+  for (size_t i = 0; i < image.size(); i++) {
+    if (pmem[IMAGE_BASE + i] == image[i]) continue;
+    // Standard error is unbuffered, and gtest shows it when the expectation fails.
+    std::fprintf(stderr, "image byte %zu is 0x%02x, not 0x%02x\n", i, pmem[IMAGE_BASE + i],
+                 image[i]);
+    _exit(BAD_BYTES);
+  }
   // The bytes next to the image on both sides must still be zero, which catches a copy that is too
   // long or starts too early.
   if (pmem[IMAGE_BASE + image.size()] != 0) _exit(BYTES_AFTER_IMAGE);
@@ -52,6 +58,30 @@
   _exit(OK);
 }
 
+// The values run from 1 to 251 and repeat. No value is zero, so a byte that was never copied
+// differs, and the period is an odd prime, so bytes displaced by a power of two differ too.
+std::vector<uint8_t> patterned_image(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; i++) image[i] = (uint8_t)(i % 251 + 1);
+  return image;
+}
+
+// A temporary file that holds the image. The destructor removes it, also when an assertion ends
+// the test early; the child leaves through _exit and so never removes it.
+struct ImageFile {
+  std::string path = "/tmp/quix-image-XXXXXX";
+  bool complete = false; // created, and every byte written
+
+  explicit ImageFile(const std::vector<uint8_t> &image) {
+    int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    complete = write(fd, image.data(), image.size()) == (ssize_t)image.size();
+    close(fd);
+  }
+  ImageFile(const ImageFile &) = delete;
+  ~ImageFile() { unlink(path.c_str()); }
+};
+
 TEST(StartUpDeathTest, BuiltInImageAtTheImageBase) {
   std::vector<uint8_t> image(builtin_image, builtin_image + sizeof builtin_image);
   EXPECT_EXIT(start_and_check({"quix-headless"}, image, 0), testing::ExitedWithCode(OK), "");
@@ -59,22 +89,27 @@
 }
 
 TEST(StartUpDeathTest, ImageFileCopiedByteForByte) {
-  char path[] = "/tmp/quix-image-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // 4099 is 4096 + 3, so the size is no multiple of a page or a word and a copy in whole blocks
   // would show.
-  std::vector<uint8_t> image(4099);
-  // The values run 1, 8, 15 and so on, and repeat only after 256 bytes, so most misplaced copies
-  // differ from the original.
-  for (size_t i = 0; i < image.size(); i++) image[i] = (uint8_t)(i * 7 + 1);
-  ASSERT_EQ(write(fd, image.data(), image.size()), (ssize_t)image.size());
-  close(fd);
+  std::vector<uint8_t> image = patterned_image(4099);
+  ImageFile file(image);
+  ASSERT_TRUE(file.complete) << file.path;
   // The option after the path must still take effect, and log.txt must be taken as the argument of
   // -l, not as the image.
-  EXPECT_EXIT(start_and_check({"quix-headless", "-l", "log.txt", path, "-b"}, image, 1),
+  EXPECT_EXIT(start_and_check({"quix-headless", "-l", "log.txt", file.path, "-b"}, image, 1),
               testing::ExitedWithCode(OK), "");
-  unlink(path);
+}
+
+TEST(StartUpDeathTest, ImageFileLargerThan64KiB) {
+  // A size kept in 16 bits would come out as 4099 and leave the rest of the image uncopied.
+  std::vector<uint8_t> image = patterned_image(65536 + 4099);
+  ImageFile file(image);
+  ASSERT_TRUE(file.complete) << file.path;
+  // The path alone must not turn batch mode on, and -b must not take the path as its argument.
+  EXPECT_EXIT(start_and_check({"quix-headless", file.path}, image, 0),
+              testing::ExitedWithCode(OK), "");
+  EXPECT_EXIT(start_and_check({"quix-headless", "-b", file.path}, image, 1),
+              testing::ExitedWithCode(OK), "");
 }
 
 } // namespace
